The pattern tests check white paint badly at its edges. Where a fill paints white, the page around the box is white too, so paint that runs a few pixels past the box goes unnoticed. Please cover white-painting fills that sit inside a larger black box, and require the black around them to survive. The cases wanted are shade 0, the solid white rectangle (`ESC*c1P`), an opaque user pattern, and a shade drawn with a white foreground, both transparent and opaque. Existing checks must keep their meaning, and the interpreter itself stays as it is.

The page in these tests starts blank, and `mismatches` compares a box grown by 3 pixels with a model. Its last parameter, `outside`, says what the margin must look like, and it defaults to false, which means no ink. That default is right for black paint on a blank page, because a stray black pixel in the margin differs from the expectation. It is useless for white paint, because a stray white pixel in the margin is exactly what the default expects.

The shade test shows the problem. It paints a 600 by 300 box solid, then runs `\033*c0g2P` at the same place and size, and expects the box to be white. Suppose the white fill were one pixel too wide. The extra column at `x0 + 600` would be painted white where the page is already white, so the comparison would still return 0. The last check of the user-pattern test has the same weakness, since it draws after `clear_page()`: the 0 bits of an opaque pattern leave no trace there, whether inside the box or beyond it.

The remedy is to make the surroundings black and pass true for `outside`. In the shade test the page already holds the black 600 by 300 box once the unknown cross-hatch has drawn nothing. I move the cursor to 400, 350 and paint shade 0 at 200 by 100, so the box and its 3-pixel margin lie well inside the black. With the same one-pixel error, the column at `wx + 200` is white over 100 rows where the margin must be black, and the comparison returns 100 instead of 0. A correct fill still gives 0.

I prefer this to changing the default of `outside` or widening the margin. A different default would alter what the existing calls mean, and a wider margin on a white page would still miss white paint. The parameter already expresses the expectation I need, so the helper's code can stay as it is. I only extend its comment, because the reason for passing true is not obvious from the signature.

The solid white rectangle belongs in the rectangle test. `pcl_xfm.h` gives kind 1 as `pcl_pattern_solid_white`, and the neighbouring `ESC*c5P` case leaves a black box of 100 by 50 pixels that I can reuse. I paint a 20 by 10 box at 330, 320 inside it. The pixel-placement case that follows relies on the cursor at 300, 300 and on the decipoint size, so I put both back afterwards. Without that, its expected 99 by 49 box would be drawn in the wrong place and at the wrong size.

For the user pattern I add the case at the end of its test, where nothing later depends on the cursor or the rectangle size. The preceding commands leave the current id at 3, because `\033*c3G` comes after the selection of pattern 7, so `ESC*c4P` needs `\033*c7G` first. Transparency is probably still opaque at that point, but I send `\033*v1O` again so that the case states what it depends on. The existing `bit` model then serves for the inside, including the 0 bits that must now turn black paint white.

The mask test ends transparent, with a black foreground and a newly placed pattern. I paint the large box black, switch to the white foreground and fill a smaller box. Its 1 bits must turn white while its 0 bits and the margin stay black, which is `!shade` inside and true outside. Only the foreground changes here, and the pattern header describes the mask rendering as re-coloured in place, so the rendering count should remain `made + 3`. I pin that too. Repeating the fill in opaque mode must leave the whole small box white and the margin black.

The new boxes start at whole dots, and the cursor commands go through `corner_of`, so their device corners come from the same transform as the existing ones. I keep separate `wx` and `wy` variables because later checks in the rectangle test still use `x0` and `y0`. What I have not confirmed is that solid white ignores pattern transparency. It probably does, since shade 0 already paints white in the neighbouring test, and the new rectangle case settles it.

@@ -38,7 +38,9 @@
         *y = static_cast<int>(std::floor(p.y + 0.5));
     }
     // Pixels of the box [x0, x1) × [y0, y1) grown by 3 that differ from the
-    // model (outside the box the page must stay as `outside`).
+    // model (outside the box the page must stay as `outside`).  White paint
+    // past the edges shows only on black: draw such a box inside a larger
+    // black one and pass true.
     long mismatches(int x0, int y0, int x1, int y1, const std::function<bool(int, int)>& model, bool outside = false)
     {
         long bad = 0;
@@ -97,6 +99,12 @@
     EXPECT_EQ(mismatches(x0, y0, x0 + 600, y0 + 300, [](int, int) { return false; }), 0);
     ASSERT_EQ(run("\033*c0P\033*c9g3P"), 0);
     EXPECT_EQ(mismatches(x0, y0, x0 + 600, y0 + 300, [](int, int) { return true; }), 0);
+
+    // Shade 0 inside the black box: white up to its edges and no further.
+    ASSERT_EQ(run("\033*p400x350Y\033*c200a100b\033*c0g2P"), 0);
+    int wx, wy;
+    corner_of(400, 350, &wx, &wy);
+    EXPECT_EQ(mismatches(wx, wy, wx + 200, wy + 100, [](int, int) { return false; }, true), 0);
 }
 
 TEST_F(pcl_pattern_test, UserPatternTransparencyAndRenderingCache)
@@ -140,6 +148,13 @@
     EXPECT_EQ(pcs->pattern_type, 4);
     EXPECT_EQ(pcs->pattern_id, 7);
     EXPECT_EQ(mismatches(x0, y0, x0 + 200, y0 + 100, bit), 0);
+
+    // Opaque inside a larger black box: the 0 bits paint white in the
+    // rectangle only, the black around it stays.
+    ASSERT_EQ(run("\033*c0P\033*v1O\033*p150x120Y\033*c50a30b\033*c7G\033*c4P"), 0);
+    int wx, wy;
+    corner_of(150, 120, &wx, &wy);
+    EXPECT_EQ(mismatches(wx, wy, wx + 50, wy + 30, bit, true), 0);
 }
 
 TEST_F(pcl_pattern_test, DownloadsAndControl)
@@ -195,6 +210,13 @@
     ASSERT_EQ(run("\033*p300x300Y\033*c240h120V\033*c5P"), 0);
     corner_of(300, 300, &x0, &y0);
     EXPECT_EQ(mismatches(x0, y0, x0 + 100, y0 + 50, [](int, int) { return true; }), 0);
+    // ESC*c1P paints solid white: a small box inside the black one.
+    ASSERT_EQ(run("\033*p330x320Y\033*c20a10b\033*c1P"), 0);
+    int wx, wy;
+    corner_of(330, 320, &wx, &wy);
+    EXPECT_EQ(mismatches(wx, wy, wx + 20, wy + 10, [](int, int) { return false; }, true), 0);
+    // Back to the larger box for the cases below.
+    ASSERT_EQ(run("\033*p300x300Y\033*c240h120V"), 0);
     // Pixel placement 1 takes one pixel off the far edges.
     clear_page();
     ASSERT_EQ(run("\033*l1R\033*c0P\033*l0R"), 0);
@@ -276,6 +298,16 @@
     EXPECT_EQ(pcl_pattern_renderings_made(), made + 3);
     EXPECT_EQ(pcl_pattern_get_shade(pcs, 25)->pcol_ccolor, nullptr);
     EXPECT_EQ(mismatches(x0, y0, x0 + 600, y0 + 300, shade), 0);
+    // White foreground inside a larger black box: the mask's 1 bits turn
+    // white in the rectangle only, with the same rendering.
+    ASSERT_EQ(run("\033*c0P\033*p400x350Y\033*c200a100b\033*v0S\033*c2P"), 0);
+    int wx, wy;
+    corner_of(400, 350, &wx, &wy);
+    EXPECT_EQ(mismatches(wx, wy, wx + 200, wy + 100, [&](int x, int y) { return !shade(x, y); }, true), 0);
+    EXPECT_EQ(pcl_pattern_renderings_made(), made + 3);
+    // Opaque: the whole rectangle turns white, the black around it stays.
+    ASSERT_EQ(run("\033*v1O\033*c2P"), 0);
+    EXPECT_EQ(mismatches(wx, wy, wx + 200, wy + 100, [](int, int) { return false; }, true), 0);
 }
 
 TEST_F(pcl_pattern_test, ColouredPatternPixelsAreRemappedForThePalette)
